The hand-over fuzz target reads its input as bytes that arrive, so it says little about frames the program writes itself. Random bytes rarely form a whole valid frame, and then the path and round-trip checks never run. Each input should also serve as content to send: file paths with arbitrary bytes, and answers to hand-overs and removals. Those must be read back exactly, not before their last piece, and one unusable path must refuse its frame. Received removal answers should be tried in pieces as well, and each hand-over reply must be recognised for its exact meaning.

The target starts from the receiving end. It wraps the input in `bytes`, hands that to `handover::Decode`, and then decodes growing prefixes of it, as a server does after each read. The result of `Decode` steers the switch that follows, so how much of a hand-over gets checked depends on whether the input happens to be a well-formed frame.

That is a high bar for a mutated input. A frame needs its magic, a version byte, a body length that matches, the message number, a path count and a consistent byte length for each path. A seed corpus probably helps, but mutations tend to break one of those numbers, and the run then ends in `Invalid` or `NeedMore`, where there is hardly anything left to check.

The gap is therefore on the writing side. If `encode` and `Decode` disagreed about some unusual path, the target would notice only after the fuzzer had built a valid frame around that path. The same holds for removal answers, where the round trip is checked only when the whole input already decodes as one. The remedy is to let the program build the frame and let the input supply the contents.

Take the four bytes 0x61, 0xff, 0x00, 0x62. Today `step` is 1 + 97 % 64, which is 34. The loop over prefixes does not run, because 34 is not below 4, and `Decode` should return `Invalid`, since the first byte is not the `T` of the magic. Neither reply decoder can recognise the bytes either, so no path is ever formed.

With the new code the same input is cut at its NUL into two names, and each gets a leading slash. `PathFromNative` turns the first into a slash, the letter a and a lone surrogate U+DCFF, and the second into a plain `/b`. `encode` then produces a 35-byte frame: 9 bytes of header, 4 of message number, 4 of count, 10 for the first path and 8 for the second. The one prefix tried is 34 bytes long and must be `NeedMore`, and the whole frame must give back both paths unchanged.

Cutting at NUL is the natural choice, because NUL is the one byte that a Linux path can never contain. Everything else, including bytes that are not valid UTF-8, is legitimate and must survive `PathFromNative` and `NativePath`. I check that conversion before the path enters a frame, so a failure there is told apart from a failure in the frame code. An empty input still yields one path, a bare slash, so there is always something to send.

The refusal rule needs its own case, because none of these paths can break it. After the valid frame has been checked, one unusable path goes into the same list: either the first path with a NUL appended or the relative `m/a/1.mp3`. The parity of `step` picks the kind and `step / 2` picks the position, so the two vary independently. For the example, `step` is even and 17 % 3 is 2, so the path with the NUL goes last. `Decode` must return `Refused` with no files and a reason.

The answers get the same treatment. A removal answer is built from one of the three results and a text made from the input, and both must come back. The text starts with a fixed letter for a reason: `QString::fromUtf8` drops a byte order mark at the very start, so a text that began with one would not come back whole, and the target would report a fault that is only a property of the conversion. Invalid bytes become U+FFFD before the text is encoded, so the comparison is fair.

The prefix loop is now needed for several decoders, so I move it into a small template that returns the first status other than `NeedMore`. `Decode` and `DecodeEjectReply` return different structs, but both carry a `status`, which is all the helper reads. For received hand-over frames the check keeps its meaning: if any prefix is already something other than unfinished, the whole must be `Invalid`.

For received removal answers I use a weaker condition on purpose. If a prefix is `Invalid`, the whole must be `Invalid` too, because nothing that follows can repair a wrong beginning. I make no claim about a prefix that is already a whole answer, because the interface does not say what extra bytes after such an answer mean. Answers that the target builds itself have no extra bytes, so there every prefix tried has to be `NeedMore`.

The check on hand-over replies is looser than its comment suggests. It asks only for four bytes that begin with `TW`. If `DecodeReply` took `TWNO` for `Busy`, the sender would try again where it must not, and the present check would still pass. Comparing the input with the bytes that belong to the returned value catches that, and it still implies the old condition, since each of the four replies is four bytes long and begins with `TW`. A reply chosen by `step` is also decoded directly, whole and cut short, so a known reply cannot be turned away unnoticed.

Size has to stay bounded. I take at most 4096 input bytes and 16 paths, which keeps a frame to a few kilobytes, far under the 4 MiB limit. The longest text is the fixed letter plus 4096 replacement characters of three bytes each, 12289 bytes in all, well below the 64 KiB at which removal texts are cut. So neither limit can make a correct program fail. The extra decoding does cost some speed on each input, which I accept for checks that now run every time.

I considered teaching the fuzzer the frame layout with a custom mutator, but that would repeat the format in a second place and could drift from `encode`. I also leave the constructed paths out of the fixture lookup, since their purpose is the frame and the byte conversion. Existing seeds keep their meaning, because the input is still decoded as received bytes first. What remains is to run the target over the seeds once and confirm that every new check holds.

@@ -5,6 +5,9 @@
 // name another file than it says (a NUL, an empty or relative path). The paths are
 // looked up inside a tiny fixture folder (with a link cycle and a second link to one
 // folder), never in the rest of the file system.
+// The bytes also serve as the contents of what the program sends: paths in a hand-over and
+// the text of an answer. Those frames are whole and valid whatever the input, so they must
+// be read back as they were meant, and not before their last piece.
 #include "app/HandOverFrame.h"
 #include "platform/NativePath.h"
 #include "transfer/FolderIntake.h"
@@ -23,6 +26,28 @@
 {
     if (!ok)
         std::abort();
+}
+
+// How much of the input goes into a frame the target builds itself: far below the limits of
+// the frames, so nothing in it is cut or turned away for its size.
+constexpr qsizetype MaxSentBytes = 4096;
+constexpr qsizetype MaxSentPaths = 16;
+
+// The replies to a hand-over of files, in the order of handover::HandOverReply.
+const QByteArray* const Replies[] = {&handover::Reply, &handover::Busy, &handover::Refused,
+                                     &handover::NotTaken};
+
+// The first status other than NeedMore while 'bytes' arrive 'step' at a time, the last
+// piece left out; NeedMore when there is none.
+template <typename DecodePiece>
+handover::Status statusBeforeEnd(const QByteArray& bytes, qsizetype step, DecodePiece decodePiece)
+{
+    for (qsizetype end = step; end < bytes.size(); end += step) {
+        const handover::Status status = decodePiece(bytes.left(end)).status;
+        if (status != handover::Status::NeedMore)
+            return status;
+    }
+    return handover::Status::NeedMore;
 }
 
 const QString& fixture()
@@ -45,6 +70,21 @@
     return path;
 }
 
+// Absolute paths as a sender has them: the input cut at each NUL, the one byte that no path
+// on Linux can hold. There is always at least one.
+QStringList pathsToSend(const QByteArray& bytes)
+{
+    QStringList paths;
+    for (const QByteArray& name : bytes.left(MaxSentBytes).split('\0')) {
+        if (paths.size() == MaxSentPaths)
+            break;
+        const QByteArray native = '/' + name;
+        paths.append(PathFromNative(native));
+        check(NativePath(paths.last()) == native);
+    }
+    return paths;
+}
+
 // What the decoded paths go through: the bytes the system is given, and the drop intake.
 void takePaths(const QStringList& files)
 {
@@ -65,6 +105,41 @@
             check(p.startsWith(fixture()) && !p.contains(QChar(u'\0')));
 }
 
+// A hand-over the program writes is taken with the same paths, or refused as a whole.
+void checkSentFiles(const QByteArray& bytes, qsizetype step)
+{
+    QStringList paths = pathsToSend(bytes);
+    const QByteArray frame = handover::encode(paths);
+    check(statusBeforeEnd(frame, step, handover::Decode) == handover::Status::NeedMore);
+    const handover::Decoded taken = handover::Decode(frame);
+    check(taken.status == handover::Status::Frame && taken.kind == handover::Kind::Files);
+    check(taken.files == paths);
+
+    // One path that can never be taken refuses the frame, wherever it stands.
+    const QString withNul = paths.first() + QChar(u'\0');
+    const QString relative = QStringLiteral("m/a/1.mp3");
+    paths.insert(step / 2 % (paths.size() + 1), step % 2 == 0 ? withNul : relative);
+    const handover::Decoded refused = handover::Decode(handover::encode(paths));
+    check(refused.status == handover::Status::Refused);
+    check(refused.files.isEmpty() && !refused.why.isEmpty());
+}
+
+// The answers the program writes are read back with the same meaning and text.
+void checkSentAnswers(const QByteArray& bytes, qsizetype step)
+{
+    const QByteArray& reply = *Replies[step % 4];
+    check(handover::DecodeReply(reply) == handover::HandOverReply(step % 4));
+    check(handover::DecodeReply(reply.left(1 + step % 3)) == handover::HandOverReply::NeedMore);
+
+    const auto result = handover::EjectResult(step % 3);
+    // The letter in front keeps a byte order mark from coming first, where fromUtf8 drops it.
+    const QString text = QLatin1Char('x') + QString::fromUtf8(bytes.left(MaxSentBytes));
+    const QByteArray answer = handover::encodeEjectReply(result, text);
+    check(statusBeforeEnd(answer, step, handover::DecodeEjectReply) == handover::Status::NeedMore);
+    const handover::DecodedEjectReply told = handover::DecodeEjectReply(answer);
+    check(told.status == handover::Status::Frame && told.result == result && told.text == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,14 +150,7 @@
     // The server decodes what it has after each read. Before the last piece the bytes are
     // an unfinished frame; if they are anything else already, the whole is no hand-over.
     const qsizetype step = size > 0 ? 1 + data[0] % 64 : 1;
-    handover::Decoded last;
-    last.status = handover::Status::NeedMore;
-    for (qsizetype end = step; end < bytes.size(); end += step) {
-        last = handover::Decode(bytes.left(end));
-        if (last.status != handover::Status::NeedMore)
-            break;
-    }
-    if (last.status != handover::Status::NeedMore)
+    if (statusBeforeEnd(bytes, step, handover::Decode) != handover::Status::NeedMore)
         check(whole.status == handover::Status::Invalid);
 
     switch (whole.status) {
@@ -103,17 +171,25 @@
         break;
     }
 
+    checkSentFiles(bytes, step);
+
     // The same bytes as a removal request's answer: a whole one encodes back to them.
     const handover::DecodedEjectReply answer = handover::DecodeEjectReply(bytes);
     if (answer.status == handover::Status::Frame && answer.text.toUtf8() == bytes.mid(9))
         check(handover::encodeEjectReply(answer.result, answer.text) == bytes);
     check(answer.status != handover::Status::Refused);
+    // It comes in pieces too: no later piece mends a wrong beginning.
+    if (statusBeforeEnd(bytes, step, handover::DecodeEjectReply) == handover::Status::Invalid)
+        check(answer.status == handover::Status::Invalid);
 
-    // And as the answer to a hand-over of files: only the exact replies count.
+    // And as the answer to a hand-over of files: only the exact replies count, each for
+    // what it says.
     const handover::HandOverReply reply = handover::DecodeReply(bytes);
     if (reply != handover::HandOverReply::NeedMore && reply != handover::HandOverReply::Invalid)
-        check(bytes.size() == 4 && bytes.startsWith("TW"));
+        check(bytes == *Replies[int(reply)]);
     else if (reply == handover::HandOverReply::NeedMore)
         check(bytes.size() < 4);
+
+    checkSentAnswers(bytes, step);
     return 0;
 }
